AvailableWorkerController reacts to every TaskInQueueEvent and to every StateChanged announced anywhere on the level, and it does more work per event than the icon row needs. It compares the state name of every living collected worker even when the icons are already accounted for, and it switches every icon again even if that icon is already right. Make this event path cheaper, including the check that dismisses state changes of other level objects. The icons shown, their order, the handling of destroyed workers and empty icon slots, and the number WorkersAtBase reports must stay the same.

The cost here sits in two event handlers. OnLevelObjectEvent is called for every LevelObjectEvent, because the hub delivers by event class and not by target. It drops all subtypes but StateChanged and then searches workersObjects for the object that changed. OnTaskInQueueEvent calls UpdateView for every task event without a filter. So the identity search runs for state changes that mostly concern other objects, and UpdateView runs for each queued, started, completed or cancelled task. Each call is small, but both handlers run throughout a level, so it is worth removing the work that cannot alter the icons.

UpdateView first calls WorkersAtBase, which runs std::count_if over the whole of workersObjects. For each entry it tests the Ref and then goes through operator->, and both of these call Get(), so a living reference is resolved twice. It then compares CurrentStateName() with kAtBaseState, which is a const char*. That comparison has to establish the length of the literal unless the optimiser folds it away. After that, the loop calls SetActive on every non-empty view, whether or not the view already has the wanted flag.

The icon row cannot show more than views.size() workers. Once that many are found at the base, the condition atBase >= i + 1 holds for every index, and any further match changes nothing. The count for the icons can therefore stop at views.size(). I put the loop into a file-local function, CountAtBase, which takes the list and a limit and leaves the loop as soon as the limit is reached.

WorkersAtBase is public and promises the number of collected level objects in "AtBase", so it must not inherit the icon limit. It calls the same function with workersObjects.size() as the limit. The count can only reach that value after the last entry, so the result is always the full number. Sharing one function also keeps the rule for what counts as being at the base in a single place, including the rule that a destroyed unit does not count.

Inside CountAtBase I call Get() once, keep the pointer, and test it before reading the state name. kAtBaseState becomes a std::string_view, so its length is a compile-time constant, and a state name of another length is rejected without looking at its characters. The comparison is still exact and case-sensitive, as it is with the const char*.

For the icons I compare ActiveSelf() with the wanted value and call SetActive only when they differ. GameObject describes SetActive as running hooks for objects that become active and as running disable hooks on deactivation, so repeating the current value should have no effect, and SetActive probably returns early in that case. The gain per icon is thus modest, but ActiveSelf() is an inline read of one flag, and the usual event changes no icon at all. ActiveInHierarchy() would be the wrong thing to compare: under an inactive parent it is false even for an icon whose own flag is on.

The obvious alternative is to remember the last count and return when it is unchanged. That needs a new member in the header, and it would also be less reliable. SetViews can bring in other icons while the count stays the same, and other code could switch an icon. Reading the icon's own flag each time corrects both cases on the next update, just as the unconditional SetActive does. For a similar reason I do not keep a running count of workers at the base: StateChanged does not carry the previous state, and a worker can be destroyed without any recount taking place.

The search in OnLevelObjectEvent can also be lighter. It calls Get() on each collected reference, and Get() reads the shared RefCell to learn whether the object is alive. Only identity matters here, and Ref offers Key(), which returns the cell's address without touching the cell. I take the key of the event's target once and compare it with each entry's key. I keep the early return for an empty target. With a living target the key is not null, so an empty reference cannot match. A reference to a destroyed unit still holds that unit's own cell, so its key differs from the target's key.

Take eight collected workers, all in "AtBase", and three icons that are already on. Today a task event leads to eight state-name comparisons and three SetActive(true) calls. With the limit, CountAtBase finds three matches, stops before examining the fourth entry and returns 3. Indices 0, 1 and 2 are all below 3, their flags already agree, and SetActive is not called. WorkersAtBase still returns 8.

Now take three workers of which the first and third are at the base, again with three icons. The present code counts 2, so indices 0 and 1 are on and index 2 is off. The new count is also 2, since the limit of 3 is never reached, and i < atBase gives the same three values. With no views at all the limit is 0, so the function returns 0 at once and the loop has nothing to do. Empty slots are skipped but keep their index.

A test should pin down that WorkersAtBase reports the full number when there are more workers at the base than icons. It should also check that an icon switched off from outside comes back on at the next task event, and that a destroyed worker stops counting. One further case is a state change of a foreign level object, which must leave an icon altered from outside as it is, whereas a collected worker's state change must correct it.

@@ -2,6 +2,9 @@
 #include "game/level_ui/available_worker_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/object/find.h"
 #include "framework/core/event_manager.h"
@@ -13,13 +16,27 @@
 // Shows one icon for each collected worker that is at the base. Start waits a moment, then
 // CollectWorkers fills the lists, subscribes to two events and refreshes the icons. From then on
 // the events only recount the stored level objects, so a new worker stays uncounted until
-// CollectWorkers runs again. OnDestroy undoes the subscriptions.
+// CollectWorkers runs again. Both events are frequent, so a recount for the icons ends once there
+// is a worker for each icon, and an icon is switched only when its flag has to change. OnDestroy
+// undoes the subscriptions.
 VELORA_REGISTER_CLASS(AvailableWorkerController)
 
 namespace {
 
 constexpr const char* kWorkerNamePart = "Worker";
-constexpr const char* kAtBaseState = "AtBase";
+constexpr std::string_view kAtBaseState = "AtBase";
+
+// Counts the level objects in the state kAtBaseState and stops as soon as `limit` of them are found.
+std::size_t CountAtBase(const std::vector<Engine::Ref<Tessel::LevelObject>>& levelObjects, std::size_t limit) {
+    std::size_t atBase = 0;
+    for (const Engine::Ref<Tessel::LevelObject>& reference : levelObjects) {
+        if (atBase == limit) break;
+        // A unit may be gone since it was collected; it then counts as not at the base.
+        const Tessel::LevelObject* levelObject = reference.Get();
+        if (levelObject != nullptr && levelObject->CurrentStateName() == kAtBaseState) ++atBase;
+    }
+    return atBase;
+}
 
 }  // namespace
 
@@ -68,33 +85,37 @@
 }
 
 int AvailableWorkerController::WorkersAtBase() const {
-    return static_cast<int>(std::count_if(workersObjects.begin(), workersObjects.end(),
-                                          [](const Engine::Ref<Tessel::LevelObject>& levelObject) {
-                                              // The reference is tested first because a unit may
-                                              // be gone since it was collected; it then counts as
-                                              // not at the base.
-                                              return levelObject && levelObject->CurrentStateName() == kAtBaseState;
-                                          }));
+    // The full number, also when there are fewer icons than workers at the base.
+    return static_cast<int>(CountAtBase(workersObjects, workersObjects.size()));
 }
 
 void AvailableWorkerController::UpdateView() {
-    const int atBase = WorkersAtBase();
+    // Workers beyond the number of icons cannot change the row, so the count may end there.
+    const std::size_t atBase = CountAtBase(workersObjects, views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
-        // With two workers at the base and three icons, indices 0 and 1 are switched on and index
-        // 2 off. Empty icon slots are skipped but keep their index.
-        if (Engine::GameObject* view = views[i].Get()) view->SetActive(atBase >= static_cast<int>(i) + 1);
+        // With two workers at the base and three icons, indices 0 and 1 are on and index 2 is off.
+        // Empty icon slots are skipped but keep their index.
+        Engine::GameObject* view = views[i].Get();
+        if (view == nullptr) continue;
+        const bool shown = i < atBase;
+        // Compared with the icon's own flag, not with a remembered count, so that an icon which was
+        // replaced or switched elsewhere is still put right.
+        if (view->ActiveSelf() != shown) view->SetActive(shown);
     }
 }
 
 void AvailableWorkerController::OnLevelObjectEvent(const Tessel::LevelObjectEvent& levelObjectEvent) {
     if (levelObjectEvent.EventSubtype() != Tessel::LevelObjectEventType::StateChanged) return;
-    const Tessel::LevelObject* changed = levelObjectEvent.Target().Get();
-    if (changed == nullptr) return;
-    // Matches by identity, so state changes of other level objects cause no recount. An emptied
-    // reference cannot match, because changed is not null here.
-    const bool ours = std::any_of(
-        workersObjects.begin(), workersObjects.end(),
-        [changed](const Engine::Ref<Tessel::LevelObject>& levelObject) { return levelObject.Get() == changed; });
+    const Engine::Ref<Tessel::LevelObject>& changed = levelObjectEvent.Target();
+    if (!changed) return;
+    // Matches by identity, so state changes of other level objects cause no recount. The keys are
+    // compared without resolving the collected references. The key of a destroyed unit cannot
+    // match, because the changed object is alive here and has a key of its own.
+    const void* const changedKey = changed.Key();
+    const bool ours = std::any_of(workersObjects.begin(), workersObjects.end(),
+                                  [changedKey](const Engine::Ref<Tessel::LevelObject>& levelObject) {
+                                      return levelObject.Key() == changedKey;
+                                  });
     if (ours) UpdateView();
 }
 
